When a bank window is converted to another model, a patch whose own model has no converter to the target is left as it was. It is still counted as converted and marked modified, its error flags are cleared, and it may go unreported. Such a patch should keep its marks and stay out of the count. If it is not already in the dustbin, the conversion report should name it as not converted.

The loop in `ConvertFileFormat` calls `ConvertToWindowModel` for each patch and drops its bool result. That result is false when no converter leads from the patch's own model to the window's. The loop carries on regardless: the error flags are already zero, `SetModified(true)` runs, and a live patch raises `converted`. A window is meant to hold one model, but nothing in the loop enforces that. The drop and edit commands call `ConvertPatch` without using its result, so a patch of a third model can probably remain in a window. Whether those commands check for converters beforehand still has to be confirmed.

Take a model 6 window with three live patches, one of them marked as model 8, converted to model 3. Today `converted` reaches 3. If the other two patches convert without warnings and nothing has to move, the report is not opened, and the model 8 patch sits in a model 3 window unnoticed. With the change, `converted` is 2, `refused` is true and `WriteConversionReport` runs. Its entry for that patch says that no converter leads from the patch's own model to the new one. If the same window goes to model 10 instead, converters do lead there from both models, so all three patches count as before.

I test `FindConversionPath(p->PatchFormat(), target)` before touching the patch, rather than acting on the returned bool afterwards. By the time the bool is known, `SetErrorFlags(0)` has already run, and moving that reset after the conversion would erase the new warnings. An empty path also covers a patch whose format names no model at all. Refusing the whole conversion because of one foreign patch would be harsher than necessary, since the remaining patches convert properly. Sending the foreign patch to the dustbin would remove something the user may still want, so it stays in the window and is named.

The report can recognise such a patch by itself, because a converted patch has the window's model and this one does not. For it I leave out `PatchWarningText`: any warnings it still carries belong to an earlier conversion and would mislead here. The comparison deliberately ignores the deleted mark, so a foreign patch that lost its place and went to the dustbin gets both the new line and the existing dustbin line. A foreign patch that was already deleted and did not move stays out of the report, as deleted patches do today, and does not set `refused`. The comment above the report has to mention the new kind of entry.

A test should put one patch without a path among convertible ones and check that its bytes, format, error flags and modified mark survive, and that the report names it. A second case should have that patch deleted beforehand, so that it alone does not open the report. A window whose patches all convert cleanly should still give the count message and no report.

@@ -81,8 +81,16 @@
   patchFormat_ = target;
 
   bool warnings = false;
+  bool refused = false;
   int converted = 0;
   for (auto& p : patches_) {
+    // A patch left in the window with a model of its own may have no converters to the target,
+    // even where the window's model has: it stays as it is, marks included, and the report
+    // names it unless it was deleted before.
+    if (FindConversionPath(p->PatchFormat(), target).empty()) {
+      if (!p->Deleted()) refused = true;
+      continue;
+    }
     p->SetErrorFlags(0);
     // The patch keeps the model it first came from.
     ConvertToWindowModel(*p, OriginalFormat::kKeep);
@@ -122,7 +130,7 @@
   ShowPatchDetails(-1, 0, false);
   UpdateBinState();
   Notify([&](BankObserver& o) { o.ModelConverted(old); });
-  if (warnings || !moves.empty()) {
+  if (warnings || refused || !moves.empty()) {
     WriteConversionReport(moves);
   } else {
     // Without a report the user would see nothing but a new caption.
@@ -173,8 +181,9 @@
   return moves;
 }
 
-// The report lists each live patch with warnings and each patch that had to move: its number,
-// an empty line, the warning texts and the move, an empty line and a rule.
+// The report lists each live patch with warnings, each live patch that could not be converted
+// and each patch that had to move: its number, an empty line, the warning texts (or that it was
+// not converted) and the move, an empty line and a rule.
 void BankDocument::WriteConversionReport(const std::vector<PatchMove>& moves) {
   const std::string model = "GT-" + std::to_string(patchFormat_);
   std::string text;
@@ -183,12 +192,20 @@
     const auto position = static_cast<int32_t>(i + 1);
     const auto move = std::find_if(moves.begin(), moves.end(),
                                    [&](const PatchMove& m) { return m.position == position; });
-    const bool listed = move != moves.end() || (!p.Deleted() && PatchHasWarnings(p));
+    // A converted patch has the window's model.
+    const bool refused = p.PatchFormat() != patchFormat_;
+    const bool listed =
+        move != moves.end() || (!p.Deleted() && (refused || PatchHasWarnings(p)));
     if (!listed) continue;
     const bool toDustbin = move != moves.end() && move->toDustbin;
     text += "Patch " + (toDustbin ? move->from : p.Number()) + kCrLf;
     text += kCrLf;
-    text += PatchWarningText(p);
+    if (refused) {
+      // Warnings it may still carry are those of an earlier conversion.
+      text += "Not converted: no converter leads from its own model to the " + model + kCrLf;
+    } else {
+      text += PatchWarningText(p);
+    }
     if (move != moves.end()) {
       text += toDustbin ? "No free place on the " + model + ": moved to the dustbin"
                         : "Moved from " + move->from + ": the " + model + " has no such place";
